Discovery through the system WinUSB table is not safe when two threads run it at the same time. The SetupAPI library object and its four entry points are shared by the whole process, yet they are filled in and read without any coordination. Arrival and removal notices come on a system thread, so a rescan started there can overlap with one started elsewhere. Loading the library, finding its entry points and using them to list device sets should work from several threads at once. Results for a single thread must stay as they are, and one scan must not hold up another while Windows is listing devices.

The SetupAPI part of the table keeps its state in one `SetupApi` object, a function-local static that `setupApi()` returns by mutable reference. C++ guarantees that the construction of that static is thread-safe, but the guarantee ends there. Everything that happens to the object afterwards is plain reading and writing of a `unique_ptr` and four function pointers, without a lock.

The weakest point is `loadSetupApi`. It tests `s.lib`, and if the pointer is empty it assigns a new `SharedLibrary` to it. Two threads can both find it empty and both build one, and the later assignment then destroys the object that the earlier thread has just stored. If the earlier thread is at that moment inside `s.lib->loaded()` or already binding an entry point, it is working on an object that no longer exists.

`findSetupApiEntry` has the same problem in a milder form. Each call binds again, even for an entry point that was found long ago, so a second discovery rewrites pointers that the first may be reading. The value written is normally the same one, but an unsynchronised write alongside a read is still a data race in C++. `SharedLibrary::bind` can also change the library object's error text, and a string must not be modified from two threads at once.

This overlap is a realistic case. The contract of `registerNotices` says that the notice runs on a system thread, and the natural response to an arrival is to list the devices again. Whether the backend rescans directly on that thread or hands the work over is something I would still have to check. The table itself makes no demand that discovery stay on one thread, and it should not depend on that silently.

My approach is to make `SetupApi` a class that owns its state and guards it with a mutex. `load()` and `find()` do under the lock what the two lambdas do today, and the lambdas shrink to one call each. The four function pointers move into a small struct, `SetupApiEntries`, and `entries()` returns a copy of it taken under the same lock.

The copy is what keeps scans independent of each other. I could hold the mutex for the whole of `getClassDevs` or `deviceInterfacePath`, but then one thread would wait while Windows answers the other, although each normally works on a device set of its own. With a copy, the lock covers four pointer reads and the Windows call runs after it is released. The copied pointers stay valid, because `SharedLibrary` promises that the library remains loaded for the rest of the process.

Binding everything in a constructor behind a const static would be shorter, but it does not fit this part of the table. `loadSetupApi` and `findSetupApiEntry` are separate steps with separate answers, and a caller can ask about one entry point by name. A lookup before the load answers false today, and a constructor that loads on first use would change that.

Atomic pointers are the other candidate. They would cover the four entry points, but not the `unique_ptr` check in `loadSetupApi` or the library's error text. `bind` also takes a reference to a plain function pointer, so each result would have to pass through a local variable first. One mutex covers all of this state and is easier to verify. Giving every table its own state would not be enough either, since two threads can share one table.

Inside `find()`, a private helper binds an entry point only while it is still null and then reports whether it is set. For one that has been found, the repeated lookup disappears and the answer is the same. For one that was not found, the pointer is still null, so the next call looks it up again, as it does now. A name outside the four still gives false, and so does any name before `load()` has run.

Two threads making the first call show the difference. Under the present lines, A and B can both see an empty `s.lib`, A stores its object, and B's assignment destroys it while A is evaluating `loaded()`, so A's result is undefined. Under the new lines, suppose A takes the mutex first. It creates the object and returns `loaded()`, and B then finds `lib_` set and returns the answer of that same object. If the library cannot be loaded, both get false, and the failed object is kept as before.

For a single thread the values match. After a successful load, asking for "SetupDiEnumDeviceInterfaces" gives true if the library has that function, and "SetupDiOpenDevInfo" gives false because it is not one of the four names. A call to `getClassDevs` before its entry point has been found still returns `kNoWinHandle`, which is -1. `destroyDeviceInfoList` still does nothing for that handle.

The users of the pointers have to follow. `interfaceData` takes a const `SetupApiEntries` instead of the mutable `SetupApi`, so it can no longer touch the shared object. `deviceInterfacePath` takes one copy at the start and uses it for the member lookup as well as the detail calls, so the whole function works with a single consistent set of pointers. The null checks stay where they are, because a copy taken before every entry point is found can still hold nulls.

I see no deadlock risk in the new lock. It is held only while the library is loaded, an entry point is looked up or the pointers are copied, and none of these steps calls back into the table. The first load does make a second thread wait, which is intended, because that thread needs the same library. The mutex does not make it safe to destroy a device set while another thread is still listing it. That remains the caller's responsibility, and the opening comment therefore speaks of each thread having a set of its own.

A test of this needs a Windows build, because a scripted table never reaches this code. It should start several threads together, let each one load, look up the four names, list a set of its own and destroy it, and check that every load and lookup returns true on all threads. A separate check should pin down false for an unknown name. The check for a lookup before any load has to come first in its process, since the state is shared by every table. A race may not show itself in a single run, so a passing test supports the locking argument but does not replace it.

@@ -25,7 +25,8 @@
 // findSetupApiEntry for each entry point, before a device set can be listed. A path found there
 // goes to createFile, its handle to initialize, and the resulting interface to the descriptor and
 // pipe calls. The loaded libraries and the notice receivers are shared by the whole process,
-// whichever table a call comes through.
+// whichever table a call comes through. Discovery may run on several threads at once, each with a
+// device set of its own.
 GUID toGuid(const Guid& g) {
   GUID out;
   static_assert(sizeof out == 16);
@@ -40,18 +41,64 @@
   return h == INVALID_HANDLE_VALUE || h == nullptr ? kNoWinHandle : reinterpret_cast<WinHandle>(h);
 }
 
-// SetupAPI, loaded when discovery first runs; the module stays for the
-// process, the entry points are looked up by name.
-struct SetupApi {
-  std::unique_ptr<SharedLibrary> lib;
+// The entry points of SetupAPI that discovery calls. Each is null until it has been found, and each
+// user checks the one it needs.
+struct SetupApiEntries {
   decltype(&::SetupDiGetClassDevsW) getClassDevs = nullptr;
   decltype(&::SetupDiEnumDeviceInterfaces) enumDeviceInterfaces = nullptr;
   decltype(&::SetupDiGetDeviceInterfaceDetailW) getDeviceInterfaceDetail = nullptr;
   decltype(&::SetupDiDestroyDeviceInfoList) destroyDeviceInfoList = nullptr;
 };
 
-// Handed out mutable because loadSetupApi and findSetupApiEntry fill it step by step; until then
-// its pointers are null, and each user checks the one it needs.
+// SetupAPI, loaded when discovery first runs; the module stays for the
+// process, the entry points are looked up by name. The mutex guards the
+// library object and the pointers, since a scan on the system's notice thread
+// can overlap with one on another thread.
+class SetupApi {
+ public:
+  // The object is kept even when loading fails, so later calls repeat the first outcome without
+  // trying again. A second thread waits here for the first one's load and shares its result.
+  bool load() {
+    std::lock_guard lock(mutex_);
+    if (!lib_) lib_ = std::make_unique<SharedLibrary>("setupapi.dll");
+    return lib_->loaded();
+  }
+
+  // False before load has run, for a name outside these four, and for an entry point that the
+  // library does not have.
+  bool find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (!lib_) return false;
+    if (name == "SetupDiGetClassDevsW") return findOnce(entries_.getClassDevs, name);
+    if (name == "SetupDiEnumDeviceInterfaces") return findOnce(entries_.enumDeviceInterfaces, name);
+    if (name == "SetupDiGetDeviceInterfaceDetailW") return findOnce(entries_.getDeviceInterfaceDetail, name);
+    if (name == "SetupDiDestroyDeviceInfoList") return findOnce(entries_.destroyDeviceInfoList, name);
+    return false;
+  }
+
+  // A copy, so that the Windows calls run without the lock and one scan does not hold up another.
+  // The pointers in it stay valid because the module is never unloaded.
+  SetupApiEntries entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Called with the mutex held. An entry point already found is left alone; one that is still null
+  // is looked up again.
+  template <class Entry>
+  bool findOnce(Entry& entry, const std::string& name) {
+    if (!entry) lib_->bind(entry, name.c_str());
+    return entry != nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::unique_ptr<SharedLibrary> lib_;
+  SetupApiEntries entries_;
+};
+
+// Handed out mutable because loadSetupApi and findSetupApiEntry fill it step by step; the class does
+// its own locking.
 SetupApi& setupApi() {
   static SetupApi api;
   return api;
@@ -122,7 +169,8 @@
 
 // Members count from 0, and a false result also marks the end of the list. The system checks
 // cbSize, so it is set anew before each call.
-bool interfaceData(SetupApi& s, HDEVINFO set, const GUID& g, uint32_t member, SP_DEVICE_INTERFACE_DATA& data) {
+bool interfaceData(const SetupApiEntries& s, HDEVINFO set, const GUID& g, uint32_t member,
+                   SP_DEVICE_INTERFACE_DATA& data) {
   data = {};
   data.cbSize = sizeof data;
   return s.enumDeviceInterfaces && s.enumDeviceInterfaces(set, nullptr, &g, member, &data);
@@ -134,44 +182,23 @@
 
 // The device set: finding the units of an interface class.
 void addSetupApiCalls(WinusbApi& api) {
-  api.loadSetupApi = [] {
-    SetupApi& s = setupApi();
-    // The object is kept even when loading fails, so later calls repeat the first outcome without
-    // trying again.
-    if (!s.lib) s.lib = std::make_unique<SharedLibrary>("setupapi.dll");
-    return s.lib->loaded();
-  };
-  api.findSetupApiEntry = [](const std::string& name) {
-    SetupApi& s = setupApi();
-    if (!s.lib) return false;
-    if (name == "SetupDiGetClassDevsW") s.lib->bind(s.getClassDevs, "SetupDiGetClassDevsW");
-    if (name == "SetupDiEnumDeviceInterfaces") s.lib->bind(s.enumDeviceInterfaces, "SetupDiEnumDeviceInterfaces");
-    if (name == "SetupDiGetDeviceInterfaceDetailW")
-      s.lib->bind(s.getDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetailW");
-    if (name == "SetupDiDestroyDeviceInfoList")
-      s.lib->bind(s.destroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
-    // The answer comes from the stored pointer, not from the binding just made. A name outside
-    // these four gives false.
-    return name == "SetupDiGetClassDevsW"               ? s.getClassDevs != nullptr
-           : name == "SetupDiEnumDeviceInterfaces"      ? s.enumDeviceInterfaces != nullptr
-           : name == "SetupDiGetDeviceInterfaceDetailW" ? s.getDeviceInterfaceDetail != nullptr
-           : name == "SetupDiDestroyDeviceInfoList"     ? s.destroyDeviceInfoList != nullptr
-                                                        : false;
-  };
+  api.loadSetupApi = [] { return setupApi().load(); };
+  api.findSetupApiEntry = [](const std::string& name) { return setupApi().find(name); };
   api.getClassDevs = [](const Guid& interfaceClass, uint32_t flags) {
-    SetupApi& s = setupApi();
+    const SetupApiEntries s = setupApi().entries();
     if (!s.getClassDevs) return kNoWinHandle;
     const GUID g = toGuid(interfaceClass);
     return fromHandle(s.getClassDevs(&g, nullptr, nullptr, flags));
   };
   api.enumDeviceInterfaces = [](WinHandle set, const Guid& interfaceClass, uint32_t member) {
     SP_DEVICE_INTERFACE_DATA data;
-    return interfaceData(setupApi(), toHandle(set), toGuid(interfaceClass), member, data);
+    return interfaceData(setupApi().entries(), toHandle(set), toGuid(interfaceClass), member, data);
   };
   // Looks the member up again by its index instead of keeping a record from enumDeviceInterfaces,
   // so set, class and index must be the same as there. Every failure gives an empty path.
   api.deviceInterfacePath = [](WinHandle set, const Guid& interfaceClass, uint32_t member) -> std::string {
-    SetupApi& s = setupApi();
+    // One copy serves the member lookup and both detail calls.
+    const SetupApiEntries s = setupApi().entries();
     SP_DEVICE_INTERFACE_DATA data;
     if (!s.getDeviceInterfaceDetail || !interfaceData(s, toHandle(set), toGuid(interfaceClass), member, data))
       return "";
@@ -194,7 +221,7 @@
     return utf8(std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, chars)));
   };
   api.destroyDeviceInfoList = [](WinHandle set) {
-    SetupApi& s = setupApi();
+    const SetupApiEntries s = setupApi().entries();
     if (s.destroyDeviceInfoList && set != kNoWinHandle) s.destroyDeviceInfoList(toHandle(set));
   };
 }
